When the showcase's tracks are copied and one source file is broken, the copy stops there. Tracks before it are already new in the data folder, while later ones and the project file are still old. It also names only the first broken file, so several take several runs to find. A source that cannot be examined passes for a missing one, and writing the first keys skips such a file silently yet succeeds.

An unreadable source should leave the data folder's tracks and project untouched, with each such source named in one run. Both steps should fail when a file cannot be examined. Track files in the source folder that no track uses should be named without failing the copy.

`CopyTracks` does its reading and its writing in one loop. For each track it looks for the source file, reads it if it is there, and then writes the keys to the data folder before it turns to the next track. When `ReadSyncTrackFile` refuses a file, the function returns false on the spot. Whatever earlier iterations wrote stays written, and the project file, which is written only after the loop, is not reached.

Take three tracks A, B and C whose files all have new keys, with B's file cut short. Today A's new keys go into the data folder, B fails, and C and the project keep what they held before. The player then has a mix of two states, and an editor that opens the project file sees keys that disagree with A's track file. With reading separated from writing, B's failure is found before A is written, so A, B, C and the project all stay as they were.

The early return has a second cost. If B and C are both broken, the present loop names B and stops, and C comes to light only on the next run. These files are saved by a sync editor into the source tree, so a bad save or a bad merge can probably damage more than one of them. Once the loop that reads does no writing, nothing is gained by stopping early. `ReadSources` therefore goes through every track, remembers that something failed, and returns that at the end. `ReadSyncTrackFile` already prints its own line for a file it refuses, so I only need to keep going.

The lookup itself has a quieter fault. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the file system cannot answer, for example because a folder on the path denies access. `CopyTracks` passes `error` in but never looks at it. A source that is there but out of reach is reported as "no …; the generated keys play", and the generated keys are then written over the data folder's copy with a successful result. Somebody's edited keys are replaced by the defaults, and the message gives the wrong reason.

`WriteNewTracks` does check `error`, but it puts it in the same condition as "already there" and continues. That is right about not writing over a file it knows nothing about, yet it says nothing and can still return true, although the function promises false with a line when a track could not be written. Both functions ask the same question and need the same three answers, so I give them one helper, `LookFor`. It sets `there`, and it returns false with a line carrying the system's own message when the answer is unknown.

I consider an enum with three values for that helper. It reads well in a `switch`, but it takes more lines for two callers that each need only a short condition. A bool result for "did it work" with an output parameter for the answer matches how `ReadSyncTrackFile` already hands back its keys, so I follow that.

For a file that is merely missing, nothing should change. `exists` clears the error when it can establish that the file is not there, so `LookFor` returns true with `there` false. `WriteNewTracks` then writes the first keys, and the copy prints the same "the generated keys play" line as now. If a source disappears between the lookup and the read, the read fails and the copy fails with it, which is also what happens today.

The last gap is a file that nobody reads. The copy asks only for the names it knows, so when a track is renamed in the code, or a file is saved under a slightly wrong name, the new name is reported missing while the file with the real keys is never mentioned. With a source folder that holds `sync_old.track`, where no track is called `old`, the present code gives no hint of it. The new code prints "no track reads" followed by that path, which puts the likely cause beside the missing-file line.

To decide which files are unused, `NameUnusedFiles` builds the expected file names with `SyncTrackFileName`, the same function that finds the sources, and compares them with the folder's entries that have the extension `.track`. `SyncTrackNameOfFile` would go the other way, from file name to track, but it returns false for a name that `SyncTrackFileName` never gives, and a mistyped prefix is one of the mistakes I want to catch. Going by the extension alone catches that case too, and it leaves notes or other files in the folder unmentioned.

An unused file must not fail the build. It may be a track that is being prepared, or one kept on purpose for a while, and the copy succeeds today with such a file present. So `NameUnusedFiles` returns nothing and only prints. A source folder that does not exist is also accepted today, with every track falling back to its generated keys. For that reason I stay silent on `no_such_file_or_directory`, since each track already has its own line, and I print a line for any other error in listing the folder.

The listing uses the `error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be opened does not throw an exception out of a tool that otherwise reports failure through its return value. The loop also stops as soon as `error` is set. The order of the names is whatever the file system gives, which is good enough for a handful of warnings.

When `ReadSources` fails, `CopyTracks` adds one line saying that no tracks were written to the folder. Without it, a reader of several error lines would have to guess whether the data folder is half updated. A track whose read failed has no keys left in memory, but the function returns before anything uses them.

I stop at unreadable sources on purpose. If a write to the data folder fails partway, for instance on a full disk, the files written before it remain new. Making that atomic as well would need a staging folder swapped in at the end, and the data folder probably holds other showcase data too. `WriteSyncTrackFile` already replaces each track file whole, and the next successful run puts everything right.

The main thing for a test to pin down is a copy over an existing data folder with two broken sources: it returns false, names both files, and leaves the track files and the project byte for byte as they were. A missing source should still give the generated keys and true. An extra `.track` file should give true and one line naming it, while a text file beside it gives no line. Where the platform allows it, a folder without search permission should make both `CopyTracks` and `WriteNewTracks` return false.

@@ -7,6 +7,7 @@
 #include "sync/SyncTrackFile.h"
 #include "showcase/ShowcaseSync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
     key.value = value;
     key.interpolation = how;
     return key;
+}
+
+// Whether path exists, in there. False with a line on standard error when
+// the file system cannot tell.
+bool LookFor(const std::string& path, bool& there)
+{
+    std::error_code error;
+    there = std::filesystem::exists(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "mivex-showcase-data: cannot look for %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Track> MakeTracks()
@@ -73,6 +89,29 @@
     return tracks;
 }
 
+// Each track's keys from its file under the prefix from; a track with no file
+// there keeps the ones it has. Goes on past a file that cannot be read, so
+// that one run names them all, and is false when there was one.
+bool ReadSources(const std::string& from, std::vector<Track>& tracks)
+{
+    bool whole = true;
+    for (Track& track : tracks)
+    {
+        const std::string path = MivexGL::SyncTrackFileName(from, track.name);
+        bool there = false;
+        if (!LookFor(path, there) || (there && !MivexGL::ReadSyncTrackFile(path, track.keys)))
+        {
+            whole = false;
+        }
+        else if (!there)
+        {
+            std::fprintf(stderr, "mivex-showcase-data: no %s; the generated keys play\n",
+                         path.c_str());
+        }
+    }
+    return whole;
+}
+
 bool WriteProject(const std::string& path, const std::vector<Track>& tracks)
 {
     std::vector<MivexGL::cSyncProjectTrack> project;
@@ -91,6 +130,37 @@
     return true;
 }
 
+// Says on standard error which track files beside the sources no track reads:
+// a renamed track's old file, or one saved under a mistyped name.
+void NameUnusedFiles(const std::string& from, const std::vector<Track>& tracks)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> used;
+    for (const Track& track : tracks)
+    {
+        used.push_back(fs::path(MivexGL::SyncTrackFileName(from, track.name)).filename());
+    }
+    const fs::path folder = fs::path(from).parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path file = entry->path();
+        if (file.extension() == ".track" &&
+            std::find(used.begin(), used.end(), file.filename()) == used.end())
+        {
+            std::fprintf(stderr, "mivex-showcase-data: no track reads %s\n",
+                         file.string().c_str());
+        }
+    }
+    // With no folder at all each track's own line says enough.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        std::fprintf(stderr, "mivex-showcase-data: cannot list %s: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+    }
+}
+
 // The data folder's own name inside the player's paths ("showcase-data/sync"
 // gives "sync").
 std::string InFolder(const std::string& folder, const std::string& playerPath)
@@ -106,8 +176,12 @@
     for (const Track& track : MakeTracks())
     {
         const std::string path = MivexGL::SyncTrackFileName(prefix, track.name);
-        std::error_code error;
-        if (std::filesystem::exists(path, error) || error)
+        bool there = false;
+        if (!LookFor(path, there))
+        {
+            return false;
+        }
+        if (there)
         {
             continue;
         }
@@ -124,23 +198,20 @@
     std::vector<Track> tracks = MakeTracks();
     const std::string from = InFolder(sources, showcase::tracks::kPrefix);
     const std::string to = InFolder(folder, showcase::tracks::kPrefix);
-    for (Track& track : tracks)
-    {
-        const std::string path = MivexGL::SyncTrackFileName(from, track.name);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-        {
-            std::fprintf(stderr, "mivex-showcase-data: no %s; the generated keys play\n",
-                         path.c_str());
-        }
-        else if (!MivexGL::ReadSyncTrackFile(path, track.keys))
+    NameUnusedFiles(from, tracks);
+    // All are read before the first is written: a broken source leaves the
+    // data folder's tracks and project as they were.
+    if (!ReadSources(from, tracks))
+    {
+        std::fprintf(stderr, "mivex-showcase-data: no tracks written to %s\n", folder.c_str());
+        return false;
+    }
+    for (const Track& track : tracks)
+    {
+        if (!MivexGL::WriteSyncTrackFile(MivexGL::SyncTrackFileName(to, track.name), track.keys))
         {
             return false;
         }
-        if (!MivexGL::WriteSyncTrackFile(MivexGL::SyncTrackFileName(to, track.name), track.keys))
-        {
-            return false;
-        }
     }
     return WriteProject(InFolder(folder, showcase::tracks::kProjectFile), tracks);
 }
